The colour modes in the popover can only be switched by clicking a tab, or by pressing and dragging across the tab bar. Someone typing in the popover has to reach for the mouse to go from one mode to the next. Please make the modes reachable from the keyboard while the popover's window is active. Ctrl+1 to Ctrl+9 should pick the tab at that position, where there is one. The platform's usual next-tab and previous-tab keys should move by one tab and wrap around at the ends. The result must match a click: the tab is highlighted and the panel shows its mode. Pressing the key of the current mode does nothing.

The popover's content is built in `loadView`, which creates one tab per toolbar item of the shared colour panel, makes the controller the bar's delegate and puts the bar at the top of `view_`. A mode change arrives through `tabBarChangedSelection`, which reads `selectedIndex()` and runs the matching toolbar item's action on the panel. Nothing in that setup connects a key to a tab. `QVIconTabBar` overrides mouse handlers and no key handler, and its documentation says that only the pointer notifies the target and the delegate.

So the need is a second way into the same path. The important detail is that the bar's selection operations are quiet. The present code depends on that: it calls `selectIndex(selectedPosition)` during setup precisely because no toolbar action must run at that point. A key handler that called only `selectIndex` would move the highlight and leave the panel in its old mode, which is worse than doing nothing. The handler therefore has to call `selectIndex` and then `notify()`, which is public and tells first the target and then the delegate.

I considered calling `tabBarChangedSelection` directly from the key handler. It would switch the mode, but a target set on the bar would miss the change, and the controller would have two callers with slightly different behaviour. Going through `notify()` keeps the delegate call in one place. It also means that the shortcuts need only the bar and no pointer to the controller, so they add no new lifetime question there.

For catching the keys, the alternatives are a key event override or an event filter on the controller. Both need a declaration in a class, and an override on the view would see only the keys that the focused child ignores. `QShortcut` fits better, because Qt matches shortcuts before the normal key handling of the focused widget. Its default context is the window, so the keys work whichever control inside the popover has the focus, including the hex field. The popover window has to be the active one for this, which is probably the case once it is presented, but I want to confirm that on each platform.

The shortcuts are children of `view_`. They are destroyed when the controller's destructor deletes the view, and they do not stay behind on the colour panel's content view when that goes back to the panel window. Each connection uses the bar as its context object, so if the bar is destroyed before the shortcuts, the connection is dropped and the lambda's plain pointer to the bar is not used again.

For the direct keys I use Ctrl+1 for the first tab and so on, up to nine, because the digit keys 1 to 9 map onto positions without a special case. The number of shortcuts is the smaller of nine and the number of tabs, so a key without a tab is not claimed at all. The panel has five modes, in the order Wheel, RGB, HSB, Grey, Palette, so Ctrl+1 to Ctrl+5 are taken and Ctrl+6 stays free. The tab index equals the toolbar index because the loop creates the tabs in toolbar order. The digit keys depend on that too, so the comment there should say so.

For the relative keys I ask Qt for its bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild` and create one shortcut per binding. Hard-coding Ctrl+Tab and Ctrl+Shift+Tab looks simpler, but Shift+Tab reaches Qt as the Backtab key, and macOS has its own conventions. The standard bindings already account for both.

Take a popover that opens in HSB, so the selected index is 2. Under the present code Ctrl+1 has no shortcut in the view, so the bar stays at 2 and the panel stays in HSB. With the shortcuts, Ctrl+1 calls `chooseTab` with index 0. That is below the five items and differs from 2, so the bar selects 0 and notifies, and `tabBarChangedSelection` reads index 0 and switches the panel to Wheel. Pressing Ctrl+1 again finds 0 already selected and returns before `notify()`, so the panel's action does not run a second time.

Stepping needs care at the ends, because the remainder of a negative number is negative in C++. From Palette, index 4, the next-tab key computes 5 modulo 5 and arrives at 0. From Wheel, index 0, the previous-tab key computes -1, whose remainder is -1; adding 5 and taking the remainder again gives 4, which is Palette. With a single tab, a step lands on the same index and `chooseTab` does nothing.

There are two unusual states. `selectedIndex()` is -1 when nothing is selected. A forward step then gives 0 with no extra work, but a backward step would give -2 and end on the last tab but one, so in that case I start from 0, which leads to the last tab. An empty bar would mean a division by zero, so stepping returns early when the count is 0.

The shortcuts have to be created after `setItems`, since their number comes from the bar's items. I place the call right after the bar is added to the layout, when the initial selection is also settled. Creating them does not notify, so opening the popover still runs no toolbar action. The tool tips are still passed through unchanged, as I do not want to alter existing text for this. One thing to check is whether the main window uses the same keys: if the popover is a tool window of it, Qt may see both shortcuts and treat the key as ambiguous.

A test should build the controller, show its view in an active window and send the keys. It should pin down that Ctrl+3 changes both `tabbar()->selectedIndex()` and the panel's `mode()`, because checking only the bar would miss a forgotten `notify()`. It should also cover wrapping in both directions, a repeated key that leaves the mode alone, Ctrl+9 having no effect with five modes, and a key pressed while the hex field has the focus.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorpicker/QVColorPickerViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colorpicker/ColorPanel.h"
 #include "colorpicker/ColorPanelToolbar.h"
@@ -19,10 +22,55 @@
 constexpr int kTabBarHeight = 34;
 // The panel's resize handle would resize the popover; it is left out, found by its class name.
 constexpr char kResizeHandleClassName[] = "pellimo::colorpicker::ColorPanelResizeDimple";
+// Ctrl+1 to Ctrl+9 pick a tab by its position; later tabs are reached by stepping.
+constexpr std::size_t kMaxNumberedTabs = 9;
+
+// Selects the tab and reports it as a click does. selectIndex alone is quiet and would leave the
+// panel in its old mode. Does nothing for the tab already selected or an index without a tab.
+void chooseTab(QVIconTabBar* bar, std::size_t index) {
+  if (index >= bar->items().size()) return;
+  if (bar->selectedIndex() == static_cast<qint64>(index)) return;
+  bar->selectIndex(index);
+  bar->notify();
+}
+
+// Moves the selection by `step` tabs, to the left when negative, wrapping around at the ends.
+void stepTab(QVIconTabBar* bar, qint64 step) {
+  const auto count = static_cast<qint64>(bar->items().size());
+  if (count == 0) return;
+  qint64 from = bar->selectedIndex();
+  // With nothing selected (-1) a step right already gives the first tab; this makes a step left
+  // give the last one.
+  if (from < 0 && step < 0) from = 0;
+  // The remainder of a negative number is negative, hence the second one.
+  chooseTab(bar, static_cast<std::size_t>(((from + step) % count + count) % count));
+}
+
+// The shortcuts are children of `view` and work in its whole window, whichever control has the
+// focus. The bar must have its items already, as their number decides which digits are taken.
+void addTabShortcuts(QWidget* view, QVIconTabBar* bar) {
+  const auto addShortcut = [view, bar](const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, bar, handler);
+  };
+
+  const std::size_t numberedTabs = std::min(bar->items().size(), kMaxNumberedTabs);
+  for (std::size_t i = 0; i < numberedTabs; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    addShortcut(QKeySequence(Qt::CTRL | digit), [bar, i] { chooseTab(bar, i); });
+  }
+
+  // The platform's own keys, Ctrl+Tab and Ctrl+Shift+Tab on most; there can be several of each.
+  const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+  for (const QKeySequence& key : nextKeys) addShortcut(key, [bar] { stepTab(bar, 1); });
+  const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+  for (const QKeySequence& key : previousKeys) addShortcut(key, [bar] { stepTab(bar, -1); });
+}
 
 }  // namespace
 
-// Nothing is built here; the view and the tab bar are made on the first call to view().
+// Nothing is built here; the view, the tab bar and its shortcuts are made on the first call to
+// view().
 QVColorPickerViewController::QVColorPickerViewController() = default;
 
 // The panel's content view is a child of view_ while shown. It must be handed back before view_ is
@@ -59,7 +107,8 @@
   std::size_t selectedPosition = 0;
   const ColorPanelToolbar* toolbar = colorPanel_->toolbar();
   // One tab per toolbar item in the same order, so tab index equals toolbar index, which
-  // tabBarChangedSelection relies on. With no matching identifier the first tab stays selected.
+  // tabBarChangedSelection and the Ctrl+digit shortcuts rely on. With no matching identifier the
+  // first tab stays selected.
   for (std::size_t i = 0; i < toolbar->items().size(); ++i) {
     const ColorPanelToolbarItem& item = *toolbar->items()[i];
     tabItems.push_back(QVIconTabBarItem::itemWithIcon(item.image(), item.toolTip()));
@@ -68,7 +117,7 @@
 
   tabbar_ = new QVIconTabBar;
   // The bar keeps a plain pointer to this controller. The bar is a child of view_, which the
-  // destructor deletes.
+  // destructor deletes. The shortcuts reach the controller through the bar alone.
   tabbar_->setDelegate(this);
   tabbar_->setItems(tabItems);
 
@@ -81,6 +130,7 @@
   // not notify, so no toolbar action runs.
   tabbar_->selectIndex(selectedPosition);
   layout->addWidget(tabbar_);
+  addTabShortcuts(view_, tabbar_);
 
   colorPanelView_ = colorPanel_->contentView();
   // Stretch 1 gives the panel's content all the space left under the bar.
@@ -96,8 +146,8 @@
 }
 
 void QVColorPickerViewController::tabBarChangedSelection(QVIconTabBar* tabBar) {
-  // -1 when nothing is selected, and any index beyond the toolbar's items, ends here without
-  // calling anything.
+  // Pointer and shortcuts both arrive here, through the bar's notify(). -1 when nothing is
+  // selected, and any index beyond the toolbar's items, ends here without calling anything.
   const qint64 index = tabBar->selectedIndex();
   const auto& items = colorPanel_->toolbar()->items();
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
